`launchctl` answers only `asuser`, so a script that uses the platform's `launchctl error posix 2` to turn an error number into text gets the usage line and status 64. Please support `launchctl error [posix] CODE` for decimal codes: it should write the number and its text to standard output, as in `2: No such file or directory`, and exit with 0. A domain other than posix, or a code that is not a valid error number, should be a usage error with a message saying which. The usage text should mention the new form. `asuser` must behave as before.

At present `main` does two jobs at once. Its first line checks that there are at least four arguments and that `argv[1]` is `asuser`, and anything else goes to `usage()`. The rest of the function is then the body of `asuser`. So there is no place where a second subcommand could be recognised, and every other word ends with the usage line and status 64.

Take `launchctl error posix 2`. `argc` is 4, so the count passes, but `argv[1]` is `error`, so the caller gets the usage line on standard error and 64. `launchctl error 2` fails even earlier, because `argc` is 3. With `error` supported, both write `2: No such file or directory` to standard output and return 0. The text comes from `std::strerror`, which already words the message when `execv` fails, so both subcommands describe an error number in the same words.

I want `main` to do nothing but choose the subcommand. The present body of `main` becomes a function `asUser` in the anonymous namespace, with the same `argc` and `argv`, so its indices and its `argv + 3` stay valid. It keeps the check for fewer than four arguments, while the comparison with `asuser` moves to the new `main`. I could instead put an `error` branch ahead of the present check and leave the rest alone, but then `main` would be one subcommand with another bolted on in front. Splitting it costs little and makes both read alike.

The code needs the same kind of parsing as a user ID: decimal digits, an optional leading `+`, nothing after the digits, and an upper bound. `parseUserID` does all of this, but its bound is fixed and its result is a `uid_t`. I take the general part out as `parseNumber`, which receives the bound as a parameter, and `parseUserID` calls it. The present test rejects `value >= 0xffffffffULL`, and the new one accepts `value <= limit`, so the limit for user IDs has to be `0xfffffffeULL`. That way 4294967294 is still accepted as a user ID and 4294967295 is still refused.

For error numbers the limit is `INT_MAX`, because `std::strerror` takes an `int`. Without that bound, 2147483648 would be converted to some other number and described as if the caller had asked for that one. With it, the caller is told that `2147483648` is not an error number and gets 64. `-1` is refused too, since `std::from_chars` accepts no minus sign for an unsigned type. A number that is in range but has no meaning, such as 99999, is passed on, and the output carries whatever the C library says about unknown numbers. I see no portable way to tell those apart, and the library's wording is clear enough.

The domain word is optional, and `posix` is the default. As I remember it, the platform's tool also has mach and bootstrap domains and guesses between them when none is given. I have no tables for those, and printing the errno text for a mach code would be a wrong answer that looks right. So `launchctl error mach 5` stays at status 64, but its message now says that `mach` is not a known error domain. Any argument count other than three or four in total gets the plain usage text.

Some text has to change as well. The opening comment speaks of the one subcommand, and its description and list of exit statuses apply to `asuser` alone, so the comment has to name both forms and say what `error` writes and returns. The usage text gains a second line, and its first line stays exactly as it is. That is the one difference a caller with a wrong `asuser` command line sees, and a test that compares the whole usage output would need the extra line.

The numbers are those of the C library that the tool is built against. If some script carries numbers from a system that counts them differently, the text would be about the wrong error. That probably does not matter for statuses produced by programs running beside this tool, but it is worth keeping in mind.

Tests should pin down that `error 2`, `error posix 2` and `error +2` give the same line and status 0, and that `error mach 2`, `error 2x`, `error -1` and `error 2147483648` give 64 with nothing on standard output. For `asuser`, a call without a command must still give 64, and the two user IDs at the upper bound should be checked, since their parsing now goes through the shared function.

@@ -1,8 +1,9 @@
-// launchctl: the stand-in of the one subcommand the system's programs run.
+// launchctl: the stand-in of two of the platform's subcommands.
 //
 //   launchctl asuser UID COMMAND [ARGUMENT...]
+//   launchctl error [posix] CODE
 //
-// Runs COMMAND (an absolute path; no search, no shell: the arguments are
+// asuser runs COMMAND (an absolute path; no search, no shell: the arguments are
 // handed on as they are) in the context of the user UID, by executing it in
 // place: its exit status is launchctl's. Like the platform's, it keeps the
 // caller's credentials: the user's context is not the user's rights. The
@@ -14,9 +15,15 @@
 // Exit status: 64 for a usage error, 67 when UID is no user, 77 when the
 // caller may not act for UID, 126 when COMMAND cannot be executed, 127 when
 // it does not exist; otherwise COMMAND's own.
+//
+// error writes CODE, an error number as errno holds it, and the C library's
+// text for it to standard output: "2: No such file or directory". posix is the
+// only domain known here, and the default. Exit status: 0, or 64 for a usage
+// error, an unknown domain or a CODE that is no error number.
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,25 +38,29 @@
 constexpr int notPermittedStatus = 77;
 
 int usage() {
-  std::fputs("usage: launchctl asuser UID COMMAND [ARGUMENT...]\n", stderr);
+  std::fputs("usage: launchctl asuser UID COMMAND [ARGUMENT...]\n"
+             "       launchctl error [posix] CODE\n", stderr);
   return usageStatus;
 }
 
-// A decimal user ID; a leading '+' as the daemon's own parser allows.
-bool parseUserID(std::string_view text, uid_t& uid) {
+// A decimal number up to limit; a leading '+' as the daemon's own parser allows.
+bool parseNumber(std::string_view text, unsigned long long limit, unsigned long long& value) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return error == std::errc() && end == text.data() + text.size() && value <= limit;
+}
+
+// A user ID; 0xffffffff is none.
+bool parseUserID(std::string_view text, uid_t& uid) {
   unsigned long long value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value >= 0xffffffffULL) return false;
+  if (!parseNumber(text, 0xfffffffeULL, value)) return false;
   uid = static_cast<uid_t>(value);
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4 || std::string_view(argv[1]) != "asuser") return usage();
+int asUser(int argc, char** argv) {
+  if (argc < 4) return usage();
   uid_t uid = 0;
   if (!parseUserID(argv[2], uid)) {
     std::fprintf(stderr, "launchctl: \"%s\" is not a user ID\n", argv[2]);
@@ -73,3 +84,29 @@
   std::fprintf(stderr, "launchctl: %s: %s\n", command, std::strerror(error));
   return error == ENOENT || error == ENOTDIR ? 127 : 126;
 }
+
+int describeError(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return usage();
+  if (argc == 4 && std::string_view(argv[2]) != "posix") {
+    std::fprintf(stderr, "launchctl: \"%s\" is not a known error domain\n", argv[2]);
+    return usageStatus;
+  }
+  const char* code = argv[argc - 1];
+  unsigned long long value = 0;
+  if (!parseNumber(code, INT_MAX, value)) {
+    std::fprintf(stderr, "launchctl: \"%s\" is not an error number\n", code);
+    return usageStatus;
+  }
+  int number = static_cast<int>(value);
+  std::printf("%d: %s\n", number, std::strerror(number));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string_view subcommand = argc > 1 ? argv[1] : "";
+  if (subcommand == "asuser") return asUser(argc, argv);
+  if (subcommand == "error") return describeError(argc, argv);
+  return usage();
+}
